The parameterized evaluator cases compare one text per case: the described result, or the next step if there is no result. An evaluation also carries the applications that a prompt would show or that would be killed, the postponements left, the command lines and the name of the reason. A case can't state the first two, and the parameterized test checks none of the four, so they could be wrong while the text is right. Let a case state the applications and postponements it expects, check the commands and the reason against its answer, and cover a first prompt with three postponements left.

The parameterized test ends in a single `EXPECT_EQ`. It picks `describe(*evaluation.result)` if there is a result and `evaluation.next` otherwise, and compares that text with `answer`. The only other check beside it is `expectDocumented`, which runs over the measurements. So a case pins down one sentence, while the evaluation it examines is a structure with several members.

Those members matter on their own. I know from the declaration of `Evaluation` that `applications`, `postponementsLeft` and `commands` are separate fields, and that `reason()` returns the name of the result's description. Whatever presents an evaluation in structured form probably reads them directly instead of parsing the sentence. A mistake in one of them would therefore reach users while every comparison of the text still succeeds.

The cause is the shape of `EvaluationCase`: it has `name`, `action`, `facts` and `answer`, and nothing else. I add two members at the end, `applications` and `postponementsLeft`, both with default initializers. Because the struct is an aggregate, every row that gives four values stays valid and means an empty list and 0. Only rows whose next step concerns an application have to say more. The structured binding in the test has to name all six members, since it must match the struct.

The case `AskedWithPostponements` shows the gap. Its customization allows 3 skip attempts, and the editor has been prompted once in total and once today. At present the test compares `next` with "would ask: 2 postponements left" and is finished, so an empty `applications` or a `postponementsLeft` of 0 would go unnoticed. With the new members the row also states `{"Editor"}` and 2, and either of those mistakes makes this case fail.

`Forced` is the opposite end: 3 skip attempts and 3 prompts shown. Its text is "would force", which mentions neither the application nor a count. The prompt still appears in that situation, so the row now expects `{"Editor"}` and keeps the default of 0 postponements. `Asked` gains the same list, because "would ask" doesn't name the application either. `Killed` does name it in its text, and the row now requires the field to agree.

The declaration gives `postponementsLeft` a loose meaning: any value less than 1 stands for none. Comparing it directly with 0 would demand more than is promised and could fail for a harmless negative number. I therefore compare `std::max<std::int64_t>(evaluation.postponementsLeft, 0)` with the expected number. A value of -1 or 0 then matches a row without postponements, and 2 still has to be exactly 2.

For commands I don't want another number in the rows, because the answer already spells the commands out. A small helper, `commandsIn`, returns 0 unless the answer starts with "would run ", and otherwise 1 plus the number of occurrences of ", then ". For "would run x, then y" it gives 2, and for "would ask" it gives 0. The second result is useful too: an evaluation that only prompts must not carry commands.

I considered joining `commands` with ", then " and comparing the whole text with the answer. That would be stricter, but it would also fix how the sentence is assembled from the fields, including how credentials are represented in each. The declaration promises command lines that run in sequence, so the count is what I can rely on. The wording of the commands remains pinned by the existing comparison with `answer`.

The reason can also be derived from the answer. `reasonIn` takes the text after the first opening parenthesis up to the next parenthesis of either kind. "applyLater(inSufficientBattery)" gives "inSufficientBattery", "applyLater(macOSUpdateIsDeferred(nil))" gives "macOSUpdateIsDeferred" without its data, and "success" gives no value. Reading it from the expected text, and not by calling the library's own `name` on the description, keeps the expectation independent of the function that `reason()` probably uses.

The checks must not run on the wrong kind of evaluation. If there is a result, I compare the reason, require `next` to be empty as the declaration says, and return. A finished evaluation may well keep the applications it found, and nothing promises otherwise, so I make no claim about them there. The comment on the new members says that they are compared only if the answer is a next step; otherwise somebody could fill them in for a result and expect a failure.

I also add the case `AskedForTheFirstTime`, with 3 skip attempts and no prompt shown. The existing test with two machines already expects 3 postponements for the same counts, so "would ask: 3 postponements left" and the number 3 follow from it. That test itself deserves sharpening, because it is where one evaluator is reused. It now requires exactly "Editor" in `applications` after each change of facts, which would reveal names piling up. The upgrade evaluated right afterwards must have 1 command, as before, and no applications left over from the prompt.

In that test I bind each evaluation to a reference. Since an evaluation is valid only until the next one, `remaining` has to be copied from `prompt` before the upgrade is evaluated, and `prompt` must not be used after that. The new code keeps to this order. Finally, the file needs `<cstdint>` for `std::int64_t`, which the machine test already uses, and `<optional>` for the helper's return type. Expectations that exist today stay as strict as they are; the new ones stand beside them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   std::string action;  ///< Code and arguments, as in the action file.
   std::string facts;   ///< Replace those of a machine on which everything passes.
   std::string answer;  ///< With the next step or the reason.
+  // Compared only if the answer is a next step:
+  std::vector<std::string> applications = {};  ///< That the prompt shows or that are killed.
+  std::int64_t postponementsLeft = 0;          ///< 0 if none is offered.
 };
 
 /// The facts of a machine on which everything passes, except those in `replaced`.
@@ -68,6 +73,29 @@
   }
 }
 
+/// The name of the reason in an answer that is a result, without the reason's data:
+/// "macOSUpdateIsDeferred" for "applyLater(macOSUpdateIsDeferred(nil))". Absent for "success".
+std::optional<std::string> reasonIn(const std::string& answer) {
+  const std::size_t opening = answer.find('(');
+  if (opening == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = opening + 1;
+  return answer.substr(begin, answer.find_first_of("()", begin) - begin);
+}
+
+/// The number of commands in an answer: 2 for "would run x, then y", 0 for "would ask".
+std::size_t commandsIn(const std::string& answer) {
+  if (!answer.starts_with("would run ")) {
+    return 0;
+  }
+  std::size_t count = 1;
+  for (std::size_t at = 0; (at = answer.find(", then ", at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(KnownMeasurementsTest, ListTheMembersOfInstallations) {  // the others are measured below
   // Default-constructed measurements are enough, since only their member names are checked.
   expectDocumented(vexlo::ToolRunMeasurement());
@@ -82,7 +110,7 @@
 };
 
 TEST_P(EvaluatorTest, PredictsTheLibrarysResult) {
-  const auto& [name, action, facts, answer] = GetParam();
+  const auto& [name, action, facts, answer, applications, postponementsLeft] = GetParam();
   // Each case's action is wrapped as the only action of patch "1" in an action file.
   const auto group = std::make_shared<const vexlo::PatchActionGroup>(
       vexlo::PatchActionGroup::decode(R"({"PatchActions":{"1":{)" + action + "}}}", "actions"));
@@ -97,6 +125,16 @@
   // A finished evaluation is compared through describe(result), an unfinished one through its next
   // step, such as "would ask" or "not asked: ..." text.
   EXPECT_EQ(evaluation.result ? describe(*evaluation.result) : evaluation.next, answer);
+  if (evaluation.result) {
+    EXPECT_EQ(evaluation.reason(), reasonIn(answer));
+    EXPECT_EQ(evaluation.next, "");
+    return;
+  }
+  // The other members must agree with the next step, even where its text doesn't mention them.
+  EXPECT_EQ(evaluation.applications, applications);
+  // Any number less than 1 means that no postponement is offered.
+  EXPECT_EQ(std::max<std::int64_t>(evaluation.postponementsLeft, 0), postponementsLeft);
+  EXPECT_EQ(evaluation.commands.size(), commandsIn(answer));
 }
 
 // In machine() the mail application has no processes and the editor has one, so only the editor
@@ -138,12 +176,14 @@
      "not asked: whether com.example.other runs"},
     {"DoesNotRun", R"("2008":["com.example.other"])", R"("allApplications":true)", "success"},
     {"Killed", kMailOrEditor, R"("patchData":{"values":{"AlwaysKillApps":true}})",
-     "would kill Editor"},
+     "would kill Editor", {"Editor"}},
     {"NoPrompt", kMailOrEditor, R"("patchData":{"values":{}})", "applyLater(appIsRunning)"},
-    {"Asked", kMailOrEditor, "", "would ask"},
+    {"Asked", kMailOrEditor, "", "would ask", {"Editor"}},
+    {"AskedForTheFirstTime", kEditor, prompted(R"("numberOfSkipAttempts":3)", 0, 0),
+     "would ask: 3 postponements left", {"Editor"}, 3},
     {"AskedWithPostponements", kEditor, prompted(R"("numberOfSkipAttempts":3)", 1, 1),
-     "would ask: 2 postponements left"},
-    {"Forced", kEditor, prompted(R"("numberOfSkipAttempts":3)", 3, 1), "would force"},
+     "would ask: 2 postponements left", {"Editor"}, 2},
+    {"Forced", kEditor, prompted(R"("numberOfSkipAttempts":3)", 3, 1), "would force", {"Editor"}},
     {"AskedOftenToday", kEditor, prompted(R"("dailyPromptLimit":1)", 1, 1),
      "applyLater(appIsRunning)"},
     {"InstallsOnIntel", R"("2007":["12.7.5","macOS $x-21H1222"])",
@@ -215,12 +255,17 @@
     const std::string facts =
         machine(prompted(LogCore::text(R"("numberOfSkipAttempts":)", skipAttempts), 0, 0));
     evaluator.use(*reader.read(facts).value());
-    const std::int64_t remaining =
-        evaluator.evaluate(vexlo::KnownAction::applicationRunningCheck).postponementsLeft;
-    // Switching the facts must leave the install-assistant action with exactly one command.
-    EXPECT_EQ(evaluator.evaluate(vexlo::KnownAction::installMacOSUpdatesUsingInstallAssistant)
-                  .commands.size(),
-              1U);
+    const Evaluation& prompt = evaluator.evaluate(vexlo::KnownAction::applicationRunningCheck);
+    // The names must not pile up from one machine to the next.
+    EXPECT_THAT(prompt.applications, testing::ElementsAre("Editor"));
+    // Copied, because the next evaluation invalidates this one.
+    const std::int64_t remaining = prompt.postponementsLeft;
+    // Switching the facts must leave the install-assistant action with exactly one command, and
+    // without the applications of the prompt evaluated before it.
+    const Evaluation& upgrade =
+        evaluator.evaluate(vexlo::KnownAction::installMacOSUpdatesUsingInstallAssistant);
+    EXPECT_EQ(upgrade.commands.size(), 1U);
+    EXPECT_THAT(upgrade.applications, testing::IsEmpty());
     return remaining;
   };
   // The order of the calls matters: the second one runs on an evaluator that already used the
